The stereo pan recording test only places engines around a camera that rests at the origin with its default sideways axis. A pan worked out from world coordinates alone would therefore pass. The test should also cover a camera that has moved, one that has turned, and one that has done both, and a failure should say which situation broke. The game camera rarely stands still.

The pan test records one engine in each of three places and compares the RMS level of the left and right channels. Its callback receives the SoundListener but leaves the parameter unnamed, so every recording uses the default listener: position at the origin and right axis {1, 0, 0}. With those values, the source's offset from the camera equals its world position, and its sideways component is simply its x coordinate. An implementation that ignored the listener's position, or its right axis, would give the same answers in all three cases.

I make the camera part of each case, with one field for its position and one for its sideways axis, and the callback copies both into the listener every frame. A separate test for the moved camera would repeat the same recording and the same comparison, so extending the table is the smaller step and keeps the rule in one place: the side is judged from the camera, not from the world. The three present cases keep their source positions and expected sides, and they spell out the default camera values, so they still check what they check today.

The new cases are chosen so that a wrong reading fails. Take a source at {30, 0, 0} with the camera at {60, 0, 0}. Today a source at that position appears only with the camera at the origin, and the right channel must be louder. With the moved camera the offset is {-30, 0, 0}, so the left channel must be louder, and code that skips the subtraction picks the wrong side. Similarly, a source at {-30, 0, 0} with the right axis {-1, 0, 0} has a sideways component of +30 and belongs on the right, although its x coordinate is negative.

The quarter turn uses the axis {0, 0, 1} with a source at {0, 0, -30}. Code that only looks at x would centre that source, and a centred source cannot satisfy the requirement that one channel exceed twice the other plus one. The last case combines both changes: the camera stands at {0, 0, 60} with the same turned axis and the source is at {0, 0, 30}, so the source is on the left only if position and axis are both used. In every added case the source is 30 units from the camera and lies exactly along its sideways axis, as in the first two present cases. The level and the separation between channels should therefore be comparable, and I see no reason to touch the thresholds.

The trace label has to change as well. It prints the source's x coordinate, which tells three cases apart today, but the larger table repeats 30, -30 and 0. A short name for each case identifies the failing situation directly. The camera's velocity stays at its default, because Doppler shift is a separate matter from which side a source is heard on.

@@ -182,16 +182,32 @@
 
 TEST_F(EngineRecording, SourceOnTheLeftIsLouderOnTheLeft) {
   struct Case {
+    const char* name;
     Vec3d position;
+    Vec3d camera;
+    Vec3d camera_right;  // the camera's sideways axis, of unit length
     bool left_louder;
   };
-  const Case cases[] = {{{-30, 0, 0}, true}, {{30, 0, 0}, false}, {{-20, 0, -20}, true}};
+  // The side is the camera's, not the world's: in the cases with a moved or turned camera, the
+  // world position alone would put the source on the wrong side or in the middle.
+  const Case cases[] = {
+      {"source on the left", {-30, 0, 0}, {0, 0, 0}, {1, 0, 0}, true},
+      {"source on the right", {30, 0, 0}, {0, 0, 0}, {1, 0, 0}, false},
+      {"source ahead on the left", {-20, 0, -20}, {0, 0, 0}, {1, 0, 0}, true},
+      {"camera moved right past the source", {30, 0, 0}, {60, 0, 0}, {1, 0, 0}, true},
+      {"camera moved left past the source", {-30, 0, 0}, {-60, 0, 0}, {1, 0, 0}, false},
+      {"camera turned round", {-30, 0, 0}, {0, 0, 0}, {-1, 0, 0}, false},
+      {"camera turned a quarter", {0, 0, -30}, {0, 0, 0}, {0, 0, 1}, true},
+      {"camera moved and turned", {0, 0, 30}, {0, 0, 60}, {0, 0, 1}, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position[0]);
+    SCOPED_TRACE(c.name);
     Recorder r;
     ASSERT_TRUE(r.open());
     engine_sound_create_for(0, "125", nullptr);
-    r.run(40, [&](int, std::vector<EngineInput>& in, SoundListener&) {
+    r.run(40, [&](int, std::vector<EngineInput>& in, SoundListener& l) {
+      l.position = c.camera;
+      l.right = c.camera_right;
       in[0].present = true;
       in[0].rpm = 7000;
       in[0].torque = 20;
